Searching a long text for a pattern that can begin with just a few byte values is needlessly expensive. A search for "foo" starts a full match attempt at every offset, even where the byte there rules a match out, and all those attempts draw on the one step limit of the search. A large text can therefore use up the limit and be reported as too complex although the pattern is simple. We want such hopeless offsets to cost very little, so that more of these searches get a real answer. Matches found today must stay the same, patterns that can match empty text must keep working, and the step limit must still apply to the whole search.

The loop in search calls run for every s from start up to and including length, and it looks at nothing before doing so. Steps is set to zero once, before the loop, so StepLimit is shared by all of those attempts. An attempt that fails on its first byte still enters the matcher, and for a short literal it probably spends about three steps: the capturing group, the sequence inside it and the first leaf. On a long text these hopeless attempts can make up most of the budget.

What the loop lacks is knowledge of how a match can begin. The pattern tree already holds that knowledge. A character leaf names its byte, a class leaf points to a bitset, and a balanced run must start with its opener. I can therefore walk the tree once per search and collect the possible first bytes into a std::bitset<256>. The loop then tests one bit before deciding whether to call run.

The walk also has to report whether a node can match without consuming anything, because then the next element may supply the first byte. A sequence keeps collecting until it reaches an element that must consume, so "a*b" gives the set of 'a' and 'b'. An alternation has to visit every branch and counts as possibly empty if any branch is. A repetition is possibly empty when Min is 0 or when its body is. Anchors and word boundaries consume nothing, so they pass the question on to what follows them. The set may contain too many bytes, which costs a wasted attempt, but it must never miss one, because that would lose a match.

If the whole pattern can match empty text, the byte at s proves nothing, so the filter has to be off. For "a*" on "bbb", the present loop calls run at 0, and that attempt can succeed with an empty match. With the new condition, mayBeEmpty is true, so run is still called at 0 and gives the same result.

For "foo" on "xxfoo" from 0, the present loop calls run at 0, 1 and 2, and the third call matches. With the new lines the set holds just 'f', so offsets 0 and 1 are passed over at one step each, and the first call to run is at 2. The match is the same, and the two hopeless offsets cost two steps in total.

I still charge a step for each skipped offset, because otherwise a scan over a huge text would escape the budget altogether. The loop does not compare Steps with StepLimit itself. The next call to run should notice an overrun, since the matcher counts and checks its steps there. That call always comes, because the offset equal to length is never skipped. Running that last offset also avoids reading Text past its end. In addition, run probably resets the captures first, so a search in which every other offset is skipped does not leave the captures of an earlier search behind.

I considered recognising just a leading ^ and stopping after the first offset. That is less code, but it does nothing for ordinary literals, which are the common case. Storing the set at compile time would save the repeated walk, but it needs a new member in the class. The walk usually stops at the first element that must consume, so doing it per search is acceptable. A match over the whole text has a single start, so it gains nothing from the filter.

A test should search for "foo" in 1000 'x' bytes followed by "foo", with setStepLimit(1100), and expect ERR_MATCH with capture 0 beginning at 1000. The same search with a limit of 100 should still return ERR_TOO_COMPLEX. Further cases should cover an optional prefix such as "a?b", an alternation, a class, a balanced run, a leading \b and a pattern that matches empty text at the very end. One more should check that a failed search after a successful one reports capture 0 as unset.

@@ -4,13 +4,15 @@
  * chain of the elements after it, which repetitions use to decide when to stop. Captures go into
  * Slots, two per group, and are reset before each attempt. Steps and Depth bound the work, and
  * crossing either sets Aborted, which unwinds every level and is reported as ERR_TOO_COMPLEX.
- * search tries each start offset in turn, while match must consume the whole text.
+ * search tries the start offsets in turn, passing over those whose byte cannot begin a match, while
+ * match must consume the whole text.
  */
 #include "CRegexp.h"
 
 #include "CRegexpCompiler.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <climits>
 
@@ -28,6 +30,50 @@
 	// Only ASCII letters, digits and the underscore count; bytes of 128 and above are never word
 	// characters.
 	return c < 128 && (isalnum(c) || c == '_');
+}
+
+//! Adds to first the bytes that can begin a non-empty match of node. Returns
+//! true when node may also match without consuming anything.
+bool collectFirstBytes(const SRegexpNode& node, const SRegexpProgram& program, std::bitset<256>& first)
+{
+	switch (node.Kind)
+	{
+	case SRegexpNode::EK_EMPTY:
+		return true;
+	case SRegexpNode::EK_LEAF:
+		if (node.isZeroWidthLeaf())
+			return true;
+		if (node.LeafOp == ERO_ANY)
+			first.set();
+		else if (node.LeafOp == ERO_CLASS)
+			first |= program.Classes[node.A];
+		else // ERO_CHAR, or the opener of ERO_BALANCED
+			first.set(static_cast<unsigned char>(node.A));
+		return false;
+	case SRegexpNode::EK_CONCAT:
+		// Elements count up to and including the first one that must consume something.
+		for (const auto& c : node.Children)
+		{
+			if (!collectFirstBytes(*c, program, first))
+				return false;
+		}
+		return true;
+	case SRegexpNode::EK_ALTERNATION:
+	{
+		bool mayBeEmpty = false;
+		for (const auto& c : node.Children)
+		{
+			if (collectFirstBytes(*c, program, first))
+				mayBeEmpty = true;
+		}
+		return mayBeEmpty;
+	}
+	case SRegexpNode::EK_GROUP:
+		return collectFirstBytes(*node.Children[0], program, first);
+	case SRegexpNode::EK_REPEAT:
+		return collectFirstBytes(*node.Children[0], program, first) || node.Min == 0;
+	}
+	return true;
 }
 } // namespace
 
@@ -62,9 +108,18 @@
 	TextLength = static_cast<int>(length);
 	// Steps is reset once per search, so StepLimit covers all of its start offsets together.
 	Steps = 0;
+	std::bitset<256> first;
+	const bool mayBeEmpty = collectFirstBytes(*Program.Root, Program, first);
 	// s reaches length itself so that a pattern matching empty text can match at the very end.
 	for (size_t s = start; s <= length; ++s)
 	{
+		// A skipped offset still costs a step. The offset at length is never skipped, so there is
+		// always a later run that resets the captures and notices an exhausted budget.
+		if (!mayBeEmpty && s < length && !first.test(Text[s]))
+		{
+			++Steps;
+			continue;
+		}
 		const ERegexpResult r = run(s, false);
 		if (r != ERR_NO_MATCH)
 			return r;
